Saving a record with SaveXmlObject parses the complete old file of that name first, although the save replaces its content and needs only to know whether it began with the UTF-8 byte order mark. Every save therefore gets slower as the old file grows, up to the size limit. A save should not parse the old file. The written file, its byte order mark and the return value must stay as they are, and so must the log lines for an oversized, unreadable or non-regular old file. A save need no longer log that the old content does not parse.

SaveXmlObject begins by constructing ResourceXml from the file name. That constructor loads the file and, if the bytes were read, sets m_HasBom from the first three of them and then passes the complete text to sme::XmlTextParser::Parse. Back in SaveXmlObject, the record is written into an XmlStorageBuffer, SetRoot makes that buffer's root the document's only content, and Save writes the result. Nothing between the constructor and SetRoot looks at the parsed elements, so the tree is built only to be thrown away.

What survives from the old file is one bit: whether it began with EF BB BF. The cost of finding that bit is a full parse, with an allocation for each element and attribute in tinyxml, and it depends on the old file and not on the record being saved. The user preferences are saved this way, and so is the statistics store in the benchmarks, so this is an ordinary path and not a rare one. The tree also stays in memory while WriteObject builds the new one.

The parse cannot simply be dropped from the constructor, because LoadXmlObject and everyone else who constructs a ResourceXml to read it needs the root. The decision belongs in SaveXmlObject, which knows that the old content is about to be replaced. A constructor flag or a lazy parse inside ResourceXml would need a change to the class declaration, and a lazy parse would also move the moment at which a parse error is logged for readers. I prefer to leave the class as it is and have the save ask its narrower question directly.

The save therefore loads the file with VirtualFile::Load under the same kMaxFileSize, checks the status and compares the first three bytes. The constructor needs the same status check and the same comparison, so I move both into small file-local functions, WasRead and StartsWithBom, and let the constructor call them. That keeps one copy of the three log messages, and their text does not change, including the ResourceXml::ResourceXml prefix. A third function, FileHasBom, combines the load with the two checks, and the old bytes are released when it returns, before the record is serialised.

The document still needs its name and its root. A default-constructed VirtualFile has the status Missing, and for that status the constructor returns early without logging, which leaves an empty document under the given name. So SaveXmlObject can construct ResourceXml with such a value, call SetRoot as it does today, and hand GetDocument to XmlFileOutput::Save together with the byte order mark flag. ResourceXml::Save cannot be used here, because it takes the flag from the object, and this object has not read any file.

Take an old file that holds the byte order mark followed by a resource element with a thousand children. Under the present lines m_HasBom becomes true, Parse builds a thousand child elements, and SetRoot discards them. Under the new lines StartsWithBom gives true, Parse is not called, and the file is again written with the mark. An old file of 12000000 bytes exceeds the limit of 10000000: both versions log that it is not read and save without a mark.

One difference can be noticed. If the old file holds an unclosed resource element and no mark, the present save logs "cannot parse", carries on and replaces the file. The new save replaces it in the same way but does not log, because it never learns that the text is broken. I accept that: the message exists to explain why settings or data do not apply, and loading the file still logs it. The flag is unaffected, since m_HasBom is already set before Parse runs, so a broken file that begins with the mark keeps it in both versions.

Short files need no special guard. std::string::compare with position 0 is valid even for an empty string, and a text shorter than three bytes simply does not equal the mark. The old file is still read in full, because VirtualFile::Load refuses a file longer than its limit instead of returning its beginning. The saving is thus the parse and its memory, not the disk read.

A test should pin down that saving over a file that begins with the mark keeps it, that saving over one without it adds none, and that a new file gets none. Saving over text that does not parse, once with the mark and once without, is worth a case too, because there the flag must not depend on parsing. The constructor should still give a null root and the same log lines for each failed status.

@@ -6,33 +6,47 @@
 #include "serializeme/XmlStorageBuffer.h"
 #include "serializeme/XmlTextParser.h"
 
+namespace {
+
+// Whether the file's bytes are there to be used. Every failure but a missing file is logged: a file
+// that is there and still not used would otherwise be ignored without a trace, leaving a player or
+// an author no clue why their settings or data do not apply.
+bool WasRead(const std::string& fileName, const VirtualFile& file) {
+    if (file.status == VirtualFile::TooLarge) {
+        log_error("ResourceXml::ResourceXml: %s is not read: its length is %lld bytes (at most %lld)", fileName.c_str(),
+                  file.length, ResourceXml::kMaxFileSize);
+    } else if (file.status == VirtualFile::Unreadable) {
+        log_error("ResourceXml::ResourceXml: cannot read %s", fileName.c_str());
+    } else if (file.status == VirtualFile::NotRegular) {
+        log_error("ResourceXml::ResourceXml: %s is not read: it is not a regular file", fileName.c_str());
+    }
+    return file.status == VirtualFile::Read;
+}
+
+bool StartsWithBom(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Whether the file of that name begins with the UTF-8 byte order mark, found without parsing it.
+bool FileHasBom(const std::string& fileName) {
+    const VirtualFile file = VirtualFile::Load(fileName, ResourceXml::kMaxFileSize);
+    return WasRead(fileName, file) && StartsWithBom(file.bytes);
+}
+
+}  // namespace
+
 // Files past kMaxFileSize are refused before anything is read, so that one file cannot take the
 // game's memory.
 ResourceXml::ResourceXml(const std::string& fileName)
     : ResourceXml(fileName, VirtualFile::Load(fileName, kMaxFileSize)) {}
 
-// Every failure but a missing file is logged: a file that is there and still not used would
-// otherwise be ignored without a trace, leaving a player or an author no clue why their settings or
-// data do not apply.
+// A file that was read but cannot be parsed is logged here; WasRead logs the other failures.
 ResourceXml::ResourceXml(const std::string& fileName, const VirtualFile& file) : m_Document(fileName) {
-    if (file.status == VirtualFile::Missing) {
-        return;
-    }
-    if (file.status == VirtualFile::TooLarge) {
-        log_error("ResourceXml::ResourceXml: %s is not read: its length is %lld bytes (at most %lld)", fileName.c_str(),
-                  file.length, kMaxFileSize);
-        return;
-    }
-    if (file.status == VirtualFile::Unreadable) {
-        log_error("ResourceXml::ResourceXml: cannot read %s", fileName.c_str());
-        return;
-    }
-    if (file.status == VirtualFile::NotRegular) {
-        log_error("ResourceXml::ResourceXml: %s is not read: it is not a regular file", fileName.c_str());
+    if (!WasRead(fileName, file)) {
         return;
     }
     const std::string& text = file.bytes;
-    m_HasBom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    m_HasBom = StartsWithBom(text);
     std::string error;
     if (!sme::XmlTextParser::Parse(m_Document, text.c_str(), &error)) {
         log_error("ResourceXml::ResourceXml: cannot parse %s: %s", fileName.c_str(), error.c_str());
@@ -72,9 +86,12 @@
 }
 
 bool SaveXmlObject(sme::Serializable& record, const std::string& fileName, const char* key) {
-    ResourceXml resource(fileName);
+    // The old content is replaced whole, so it is not parsed: only its byte order mark is kept.
+    const bool withBom = FileHasBom(fileName);
     sme::XmlStorageBuffer writer(true);
     writer.WriteObject(key, record);
+    // A default VirtualFile counts as missing, which gives an empty document of that name.
+    ResourceXml resource(fileName, VirtualFile());
     resource.SetRoot(writer.GetRoot());
-    return resource.Save();
+    return XmlFileOutput::Save(resource.GetDocument(), withBom, fileName);
 }
